Three promises of the platform layer have no test. A print observer is to hear of a line before it reaches standard output. Ending the program with status 0 is to run the clean-exit work, and run it once. With FURBEL_FRAME_CLOCK=1, the millisecond clock is to follow the frames shown instead of the wall, and to return to the wall when the variable goes. Benchmarks and end-to-end runs depend on these, so a break would surface far from its cause. Please pin them down in the platform tests, leaving no process-wide state behind for later tests.

The platform headers promise more than these tests hold them to. Three of the gaps concern hooks that other code leans on: the benchmarks set the print observer, start-up registers the clean-exit work, and the end-to-end tests drive the clock by frames. If one of them broke, the failure would probably show up as odd benchmark figures or a stuck end-to-end run. I want a small test to fail first, right next to the function concerned.

For the observer, the order is what matters, because a benchmark takes its figures at the moment a line is announced. Collecting the lines in a vector would prove that the observer is called, but not that it is called before the write. I therefore let the observer write to stdout itself, wrapping the line in angle brackets, while stdout is captured. The captured text then records the order by itself. The observer also flushes, so the result does not depend on how PrintLine reaches the stream.

PrintLine has two overloads, one for UTF-16 text and one for UTF-8, and the observer should hear of lines from both. With the observer set, PrintLine(std::string("Etap 2")) should leave "<Etap 2>Etap 2\n" in the capture. An observer called too late would leave "Etap 2\n<Etap 2>", and the comparison would fail. The UTF-16 line contains ł, so the same comparison checks that the observer receives UTF-8 as well. After the observer is reset to nullptr, "Etap 3" must appear with no brackets.

For ending the program, the present check registers work that prints "freed", calls EndProgram(1), and expects status 1 with "freed" on stderr. This leaves two things open. Status 0 is not tried with work registered in that check, and the pattern only has to occur somewhere in stderr. If the work ran twice, stderr would hold "freed\nfreed\n" and the status would still be 1, so the present check would pass.

Tightening the pattern with anchors is the obvious remedy, but it would tie the check to whatever else the child may write to stderr. I prefer to make the work count its own runs and leave the child through _Exit(9) on a second one. A single run under EndProgram(0) gives status 0 and "freed". A double run gives status 9, which ExitedWithCode(0) rejects. The counter can be a static inside the lambda, because the statement runs in a death-test child and the parent's copy is not touched. _Exit comes from stdlib.h, so it needs no further include.

I do not test what happens when RunCleanExitWork is called directly and EndProgram follows. The header says that EndProgram runs the work once, but it does not say plainly that an earlier direct call counts towards that. A check on that sequence would be a guess about the implementation, so I leave it alone.

The clock check that stands now removes its override, sleeps for 15 ms and expects at least 14 ms to have passed. That covers the wall clock only. Under FURBEL_FRAME_CLOCK=1 the opposite must hold: a wait of 15 ms with no frame shown must leave the reading exactly where it was. I use std::this_thread::sleep_for for that wait, because I do not want to assume that SleepMillis really waits in this mode. This is why chrono and thread have to be included.

The frame arithmetic needs some care. One frame is 1/60 s, or about 16.67 ms, while ClockMillis returns whole milliseconds. A single TickFrameClock may therefore read as 16 or 17 depending on where the count starts, and the test accepts both. Sixty frames should come to 1000 ms, and I allow one millisecond either way in case the fractions are summed in floating point. This is still tight enough to catch a step of a constant 16 or 17 ms, which would give 960 or 1020.

The variable is documented as read at every reading, so the same test removes it and expects FrameClockDriven to be false. It then repeats the 15 ms sleep with the 14 ms lower bound, which shows that the wall drives the clock again. The checks in this test are all EXPECT rather than ASSERT, so a failing one cannot return early and leave the variable set for a later test. I put the test after the override test, where no override is in force any more.

The opening comment lists the process-wide state and says how the tests deal with it. That list would become incomplete, because the print observer and the frame-clock variable are process-wide too. I extend it and say that the observer and clock tests take away what they set. The comment also names counted frames as a second source of time. No existing check changes its meaning or its bounds.

@@ -1,15 +1,17 @@
 /*
  * Checks text output, program exits, random numbers and the clock through the real process:
  * streams are captured, exits run in death-test children, and time comes from a replaceable
- * source. The headless variable, the random seed and the clock override are process-wide state.
- * The random test therefore seeds before it draws, and the clock test takes its override away
- * again.
+ * source or from counted frames. The headless and frame-clock variables, the random seed, the
+ * clock override and the print observer are process-wide state. The random test therefore seeds
+ * before it draws, and the observer and clock tests take away again what they set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -33,6 +35,22 @@
     EXPECT_EQ(AppTitle(), u"Furbel ł");
 }
 
+TEST(PlatformConsole, ObserverHearsOfALineBeforeItIsWritten) {
+    // The observer writes to the same stream, so the captured text shows which came first.
+    PrintLineObserver() = [](const std::string& line) {
+        std::fputs(("<" + line + ">").c_str(), stdout);
+        std::fflush(stdout);
+    };
+    testing::internal::CaptureStdout();
+    PrintLine(u"Etap ł");
+    PrintLine(std::string("Etap 2"));
+    // The observer would outlive this test, so it goes; the next line is written without it.
+    PrintLineObserver() = nullptr;
+    PrintLine(std::string("Etap 3"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "<Etap \xC5\x82>Etap \xC5\x82\n<Etap 2>Etap 2\nEtap 3\n");
+}
+
 TEST(PlatformConsole, ErrorsAndEndingTheProgram) {
     try {
         RaiseError(u"Invalid b3d file ż");
@@ -50,6 +68,19 @@
             EndProgram(1);
         },
         testing::ExitedWithCode(1), "freed");
+    // Status 0 runs the work too, and once: a second run would end the child with 9.
+    EXPECT_EXIT(
+        {
+            SetCleanExitWork([] {
+                static int runs = 0;
+                if (++runs > 1) {
+                    _Exit(9);
+                }
+                std::fputs("freed\n", stderr);
+            });
+            EndProgram(0);
+        },
+        testing::ExitedWithCode(0), "freed");
 }
 
 TEST(PlatformRandom, IntegersAreInclusiveAndSeedsRepeat) {
@@ -89,3 +120,28 @@
     SleepMillis(15);
     EXPECT_GE(ClockMillis() - real, 14u);
 }
+
+TEST(PlatformClock, FrameClockFollowsFramesAndNotTheWall) {
+    setenv("FURBEL_FRAME_CLOCK", "1", 1);
+    EXPECT_TRUE(FrameClockDriven());
+    const uint32_t start = ClockMillis();
+    // Not SleepMillis: this wait must pass on the wall whatever that one does in this mode.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_EQ(ClockMillis(), start);
+    // 1/60 s is no whole number of milliseconds, so one frame may read as 16 or as 17.
+    TickFrameClock();
+    const uint32_t oneFrame = ClockMillis() - start;
+    EXPECT_GE(oneFrame, 16u);
+    EXPECT_LE(oneFrame, 17u);
+    for (int i = 1; i < 60; ++i) {
+        TickFrameClock();
+    }
+    // Sixty frames are a second; one millisecond either way leaves room for rounding.
+    EXPECT_NEAR(static_cast<double>(ClockMillis() - start), 1000.0, 1.0);
+    // The variable is read at every reading, so without it the wall drives the clock again.
+    unsetenv("FURBEL_FRAME_CLOCK");
+    EXPECT_FALSE(FrameClockDriven());
+    const uint32_t real = ClockMillis();
+    SleepMillis(15);
+    EXPECT_GE(ClockMillis() - real, 14u);
+}
